The drive list tests leave gaps around the field that shows a drive's size or state. That field is not checked by itself, so an error code containing hex letters is not pinned down. The sizes skip the move from KiB to MiB, and MiB and PiB altogether. The CD-ROM and floppy lines are only checked for a drive that is not ready, unlocked and numbered 0. Please cover these cases, including a three-digit CD-ROM number and a drive that reports no vendor or product, so that a formatting slip there fails a test.

The text of one drive is built from small fields, and the one that varies most is the size or state. It is either a size in brackets, the not-ready text, an error code, or nothing at all. DriveMeasureText is the function that produces it, and it is public in drives/drive_list_text.h. These tests reach it through DriveListText, so a fault in the field appears as a mismatch in a long line, and the inputs tried are limited to what those lines happen to use.

The size table has a gap in the middle. It has 1024000, which reads as 1000.00KiB, and then jumps to 16008609792, which reads as 14.91GiB. No row ends in MiB, and no row ends in PiB between the 3.64TiB row and the 16.00EiB row. A misspelt or skipped MiB entry could probably still be noticed through the later units if it shifted them, but a plain spelling mistake in MiB or PiB would pass.

The most interesting value is 1024001. Divided by 1024 it is 1000.00098, which prints as 1000.00 with two decimals. The header says that the number is kept at 1000 or below, so this value has to move on and read as 0.98MiB. Today no row asks for that. With the new row, code that compares a rounded or truncated number with 1000 gives 1000.00KiB and fails. The row for 1048576000 holds the other side of the rule one unit higher, since exactly 1000 MiB must stay in MiB.

I also want a row for 4294967296, the first size that does not fit in 32 bits. It must read as 4.00GiB. The larger sizes already exceed 32 bits, but an exact power of two gives an expected text that anybody can verify by eye, and the same is true of 1024, 1048576 and 1125899906842624.

For the state field I prefer a table that calls DriveMeasureText directly over more complete lines in the test of whole lines. A direct call names the state, the size and the error code, and nothing else can disturb the result. The error code deserves it most. The header gives the format as ERR%08X, so the code is hexadecimal with capital letters. An error of 5 reads the same in decimal and in hexadecimal, so it cannot tell the two apart. An error of 21 must read ERR00000015, and 0xE000020B must read ERRE000020B, which also fixes the case of the letters and shows that a code with the top bit set fills all eight digits.

The same table can show that the state decides which value is used. A size and an error code can both be filled in, because T_DRIVE_TEXT has room for both. I give the rows a leftover value in the field that does not apply, so a not-ready drive with a size of 16008609792 and an error of 5 still reads as not ready, and a drive that was not measured still gives an empty string. A size of 0 stays a size, and must not be taken for a missing measure.

The whole lines still need some work, because the fields also have to be joined correctly. The CD-ROM case expects number 00, no lock mark and the not-ready text. I reuse that object with a lock, number 255 and a size of 4700372992, which is 4.38GiB. The header allows CD-ROM numbers up to 255, and %02d sets only a minimum width, so all three digits must appear. Clearing the vendor and the product in the same case shows that the line then ends with the blank after the size.

The floppy case has the same limits: number 0, no lock and no medium. Its vendor is set to text that must not appear, but its product is left empty, so a product leaking into the line would go unnoticed. I set the product as well, and give the drive number 1, a volume name, a lock and 1474560 bytes. That size is 1440 KiB, which is above 1000, so it reads as 1.41MiB. The expected line is "*FLOPPY#1 (fd1) (  1.41MiB) ", with one digit in the number, unlike the CD-ROM's two.

The existing expectations stay as they are, and the new checks on the CD-ROM and the floppy come after them, so the changed fields do not affect what is checked first. The expected texts follow from the formats in the header and from simple division, so they should hold for the program as it stands. The comment at the top of the file should also mention the size or state field, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The drive list's text of one drive: sizes in binary units, the letters,
-// the states of a drive that could not be measured, and the whole line.
+// the size or state field by itself, also of a drive that could not be
+// measured, and the whole line.
 #include <gtest/gtest.h>
 
 #include "drives/drive_kind.h"
@@ -17,10 +18,18 @@
         {0, "(  0.00B  ) "},
         {1000, "(1000.00B  ) "},
         {1001, "(  0.98KiB) "},
+        {1024, "(  1.00KiB) "},
         {1024000, "(1000.00KiB) "},
+        // One byte more is above 1000 KiB, though it would still print as 1000.00.
+        {1024001, "(  0.98MiB) "},
+        {1048576, "(  1.00MiB) "},
+        {1048576000, "(1000.00MiB) "},
+        // The first size that does not fit in 32 bits.
+        {4294967296ull, "(  4.00GiB) "},
         {16008609792ull, "( 14.91GiB) "},
         {250059350016ull, "(232.89GiB) "},
         {4000787030016ull, "(  3.64TiB) "},
+        {1125899906842624ull, "(  1.00PiB) "},
         {UINT64_MAX, "( 16.00EiB) "},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveSizeText(c.nSize), c.pText) << c.nSize;
@@ -34,6 +43,28 @@
     EXPECT_EQ(DriveLettersText({"sdb1", "sdb2"}), "(sdb1, sdb2) ");
     // With no letters, the field reads (--).
     EXPECT_EQ(DriveLettersText({}), "(--) ");
+}
+
+TEST(DriveListTextTest, TheMeasureAloneDecidesBetweenSizeStateAndNoText)
+{
+    // Where a value does not belong to the measure, it is filled in all the same and must not show.
+    const struct {
+        EDriveMeasure eMeasure;
+        uint64_t nSize;
+        uint32_t nError;
+        const char* pText;
+    } cases[] = {
+        {EDriveMeasure::Size, 16008609792ull, 5, "( 14.91GiB) "},
+        // A size of zero is still a size.
+        {EDriveMeasure::Size, 0, 0, "(  0.00B  ) "},
+        {EDriveMeasure::NotReady, 16008609792ull, 5, "*NOT READY* "},
+        // The error code is in hexadecimal, with capital letters.
+        {EDriveMeasure::Error, 16008609792ull, 21, "ERR00000015 "},
+        {EDriveMeasure::Error, 0, 0xE000020Bu, "ERRE000020B "},
+        {EDriveMeasure::None, 16008609792ull, 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DriveMeasureText(c.eMeasure, c.nSize, c.nError), c.pText) << c.nError;
 }
 
 TEST(DriveListTextTest, EachKindOfDriveReadsAsInTheList)
@@ -62,6 +93,15 @@
     // A drive that is not ready shows *NOT READY* in place of the size, and its vendor and product
     // still follow.
     EXPECT_EQ(DriveListText(cdrom), " CDROM#00 (D:) *NOT READY* HL-DT-STDVDRAM");
+    // A three-digit number is shown in full, and without vendor and product the line ends after
+    // the size.
+    cdrom.bLocked = true;
+    cdrom.nNumber = 255;
+    cdrom.eMeasure = EDriveMeasure::Size;
+    cdrom.nSize = 4700372992ull;
+    cdrom.strVendor.clear();
+    cdrom.strProduct.clear();
+    EXPECT_EQ(DriveListText(cdrom), "*CDROM#255 (D:) (  4.38GiB) ");
 
     T_DRIVE_TEXT floppy;
     floppy.nKind = DRIVE_KIND_FLOPPY;
@@ -69,6 +109,14 @@
     floppy.eMeasure = EDriveMeasure::NotReady;
     floppy.strVendor = "never shown";
     EXPECT_EQ(DriveListText(floppy), " FLOPPY#0 (A:) *NOT READY* ");
+    // With a medium the size is shown, and still neither vendor nor product.
+    floppy.bLocked = true;
+    floppy.nNumber = 1;
+    floppy.arrLetters = {"fd1"};
+    floppy.eMeasure = EDriveMeasure::Size;
+    floppy.nSize = 1474560;
+    floppy.strProduct = "never shown";
+    EXPECT_EQ(DriveListText(floppy), "*FLOPPY#1 (fd1) (  1.41MiB) ");
 
     // A refused length request, and a drive that could not be identified.
     T_DRIVE_TEXT denied;
